Predicate::equals and Predicate::notEquals compare an attribute with one value only. A caller who wants rows with any of several values has to chain predicates by hand, and a list passed as the value is treated as one value, which probably ends up as a test for an absent value.

Both should accept a QVariantList or QStringList. equals should match rows holding any listed value, and notEquals rows holding none of them. A null in the list stands for an absent value. An empty list matches no row with equals and every row with notEquals. Single values must behave as before.

Equals and NotEquals in render() take node.value, pass it through Values::normalized and Values::toColumn as a single value, and then write one of two conditions. A null bound value gives IS NULL or IS NOT NULL, and anything else gives " = ?" or " IS NOT ?" with one bound value. There is no way for a node to carry several alternatives, although its value is a QVariant and can already hold a list.

The awkward part is that a list is accepted without complaint. Values::normalized documents that unconvertible input is absent for an optional field, and this code always passes true for optional. So equals("tagName", list) with the two texts work and home probably produces "tagName" IS NULL with no bound values, assuming the column has the field's name. It would then return the rows without a tag, which is close to the opposite of what the caller means, and no error points at the mistake.

The same filter can be written today with operator||, one equals per value, but the caller then needs a loop and a special case for an empty list. Starting such a loop from Predicate() is a trap, because the default predicate matches every row. A chain also adds one level of nesting per value, and SQLite limits expression depth. A single IN condition stays flat however many values it holds.

I prefer to extend the two existing functions rather than introduce a separate one. Their signatures already take a QVariant, so nothing has to be declared elsewhere, and the meaning follows from what they do now: equals is true for any listed value, and notEquals is its exact opposite. I recognise only QVariantList and QStringList, by comparing userType(). A broader check such as canConvert could also accept types that are meant as one value, and a byte array must remain a single value.

Null elements need care, because IN never finds NULL. A null alone already means "is absent", so a null inside a list should mean the same. I therefore collect the non-null values for the IN part and add a separate IS NULL test when at least one element is null after conversion. With "a", "b" and a null on a column named title, equals becomes ("title" IN (?, ?) OR "title" IS NULL) with two bound values. The parentheses keep the OR together when the condition sits under an AND.

For notEquals, a plain NOT IN would be wrong: with a stored NULL it gives NULL, so the row would be dropped, while the single-value form keeps it through IS NOT. I wrap the equals form in NOT IFNULL(..., 0) instead. Take tagName with the values work and home, and stored rows holding work, errands and NULL. The text is NOT IFNULL("tagName" IN (?, ?), 0). The work row gives 0, the errands row gives 1, and the NULL row also gives 1, since IFNULL turns its NULL into 0 before the negation. If the list also holds a null, the inner condition is true for the NULL row and notEquals leaves that row out, just as notEquals with a null alone does.

An empty list leaves neither placeholders nor a null. Its condition is the constant 0, so equals matches nothing, and notEquals becomes NOT IFNULL(0, 0), which matches every row. I still call attribute() before looking at the list, so an unknown or external attribute throws even when the list is empty.

Each element must be converted exactly as a single value is, including the choice to normalize as optional. That conversion already stands in both the compare lambda and the Equals case, and a third copy would invite drift. I move it into one helper together with its explanation and use it in all three places. The conversion itself does not change, so single values give the same text and the same bound value as now. An element that cannot be converted counts as absent, as it does on its own.

Placeholders and values have to stay in step. The helper appends one bound value for each placeholder it records, and it skips nulls for both, so the nth placeholder still belongs to the nth value when the list sits between other conditions. SQLite also caps the number of bound parameters in a statement, so a very long list can still fail when the query runs. Splitting such lists does not belong here.

The callers I know of, such as the processingStatus filter in ProcessingWatch.cpp, do not appear to pass lists, so their queries should be unaffected. Tests should pin down equals and notEquals with two values against matching, other and absent rows, then the same with a null in the list and with an empty list. One case should negate a list predicate with operator!, and another should join a list containing a null to a second condition with &&, because that exercises both the grouping and the order of bound values.

@@ -37,6 +37,7 @@
     };
     Op op = Op::All;
     QString name;
+    // For Equals and NotEquals this may be a list, which stands for any one of its values.
     QVariant value;
     // Guarded, since a predicate may outlive the object it was built with.
     QPointer<StoreObject> object;
@@ -61,6 +62,50 @@
     node->name = name;
     node->value = value;
     return node;
+}
+
+// The value to bind when comparing with the attribute's column; null stands for an absent value.
+// Normalized as optional even for a required attribute, so that a null value stays null and does
+// not turn into the empty value of its kind.
+QVariant boundValue(const AttributeDescriptor &descriptor, const QVariant &value) {
+    return Values::toColumn(descriptor.kind, Values::normalized(descriptor.kind, true, value));
+}
+
+// Only these two types count as lists; a byte array, for one, is a single value.
+bool isValueList(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends a condition that holds where the column has any one of `values`. A null among them means
+// "is absent" and needs a test of its own, as IN never finds NULL. For "a", "b" and a null, with a
+// column named title, the text is ("title" IN (?, ?) OR "title" IS NULL), with two bound values.
+void renderAnyOf(const AttributeDescriptor &descriptor, const QVariantList &values, Predicate::Sql &out) {
+    const QString column = quotedColumn(descriptor.column);
+    const QString isAbsent = column + QStringLiteral(" IS NULL");
+    QStringList placeholders;
+    bool matchAbsent = false;
+    for (const QVariant &value : values) {
+        const QVariant bound = boundValue(descriptor, value);
+        if (bound.isNull()) {
+            matchAbsent = true;
+            continue;
+        }
+        placeholders.append(QStringLiteral("?"));
+        out.values.append(bound);
+    }
+    if (placeholders.isEmpty()) {
+        // Without a null either, the list is empty and no row can match.
+        out.where += matchAbsent ? isAbsent : QStringLiteral("0");
+        return;
+    }
+    const QString isListed =
+        column + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (matchAbsent) {
+        out.where += QStringLiteral("(") + isListed + QStringLiteral(" OR ") + isAbsent + QStringLiteral(")");
+    } else {
+        out.where += isListed;
+    }
 }
 
 // Appends the condition for `node` to `out`, calling itself for the children. For
@@ -78,10 +123,7 @@
     };
     auto compare = [&](const char *sqlOp) {
         const auto &descriptor = attribute();
-        // Normalized as optional even for a required attribute, so that a null value stays null
-        // and does not turn into the empty value of its kind.
-        const QVariant bound =
-            Values::toColumn(descriptor.kind, Values::normalized(descriptor.kind, true, node.value));
+        const QVariant bound = boundValue(descriptor, node.value);
         // The constant 0 is a plain false, so negating such a comparison matches every row.
         if (bound.isNull()) {
             out.where += QStringLiteral("0"); // nothing compares with an absent value
@@ -99,8 +141,18 @@
         // "is not" is true where the stored value is absent, as an absent value differs from any value.
         const bool equals = node.op == Op::Equals;
         const auto &descriptor = attribute();
-        const QVariant bound =
-            Values::toColumn(descriptor.kind, Values::normalized(descriptor.kind, true, node.value));
+        if (isValueList(node.value)) {
+            // IN gives NULL for an absent stored value; IFNULL makes "not" of it true.
+            if (!equals) {
+                out.where += QStringLiteral("NOT IFNULL(");
+            }
+            renderAnyOf(descriptor, node.value.toList(), out);
+            if (!equals) {
+                out.where += QStringLiteral(", 0)");
+            }
+            return;
+        }
+        const QVariant bound = boundValue(descriptor, node.value);
         if (bound.isNull()) {
             out.where += quotedColumn(descriptor.column) +
                          (equals ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
@@ -201,6 +253,9 @@
 Predicate::Predicate() : m_node(leaf(Op::All, {})) {}
 Predicate::Predicate(std::shared_ptr<const Node> node) : m_node(std::move(node)) {}
 
+// For equals() and notEquals(), `value` may also be a QVariantList or a QStringList: equals() then
+// matches rows holding any one of the values and notEquals() rows holding none of them. With an
+// empty list, equals() matches no row and notEquals() every row.
 Predicate Predicate::equals(const QString &attribute, const QVariant &value) {
     return Predicate(leaf(Op::Equals, attribute, value));
 }
